Help does not work properly when the program is started through an extended-length path such as \\?\D:\Tools\app.exe. The help file's path then keeps the \\?\ prefix, which is passed on to the shell and the help viewer although they expect an ordinary path. A help file whose ordinary path has MAX_PATH characters or more can also be reported as missing although it exists. Help should use the ordinary drive or share path in these cases and find the file at any length. When the path is too long for the viewer, a topic should open as the whole file does.

ExecutableFolder takes whatever GetModuleFileNameW returns and cuts it after the last backslash. The platform documents that this string has the format in which the module was loaded, so a process started as \\?\D:\Tools\app.exe gets that prefix back. The loop deals with the length of the path, but nothing deals with its form. The prefix therefore ends up in the help file's path and in everything OpenHelp does with it.

The existence check does not reveal the problem, because GetFileAttributesW accepts the extended form. OpenHelp then passes the prefixed path to ShellOpen for Contents, or builds the viewer's "file::/page" argument from it for a topic. ShellOpen is declared to take plain full paths, and the viewer is an old program that probably does not understand the prefix either. The main window and the options dialog both call OpenHelp without using its result, so a failure at that point is easy to miss.

The right place to remove the prefix is ExecutableFolder, where it enters. Removing it in OpenHelp would leave HelpFilePath returning a form that its other users do not expect, even though the message about a missing file would no longer show it. For \\?\D:\Tools\app.exe the folder is \\?\D:\Tools\ today and becomes D:\Tools\. For \\?\UNC\server\share\app.exe it becomes \\server\share\, so the share form needs its own branch: dropping only the first four characters would leave UNC\server\share\, which is a relative path.

I only convert forms that have an ordinary equivalent. A path such as \\?\Volume{...}\app.exe has neither a drive letter nor a share name after the prefix, and without the prefix it would name nothing, so it stays as it is. The drive test therefore looks for a colon and a backslash after the character that follows the prefix. A path that never had the prefix passes through unchanged, so an ordinary start gives the same folder as before.

Removing the prefix has a consequence for the check in OpenHelp. Without the prefix, GetFileAttributesW normally refuses a path of MAX_PATH characters or more, so a help file deep in the tree would go from found to reported missing. A plain long path already has this problem today, unless the process is set up for long paths. I therefore give the check the extended form when the path has at least MAX_PATH characters and is a plain drive or share path. With MAX_PATH at 260, a path of 259 characters is checked exactly as today, and a drive path of 270 characters is checked with \\?\ in front. The variable path itself stays plain, for the message and for opening.

Once a long path passes the check, a topic would start the viewer with a path that it probably cannot open, and the start itself could still count as a success. ShellOpen is better suited here: it accepts plain paths of any length and warns the user when the shell cannot be given one safely. For such a path I use it for topics as well as for Contents. If the shell can open the file after all, the user gets the help file without the particular page, which is still better than a viewer error. Shorter paths still go to the viewer with their page.

One limit comes with the plain form. A folder whose name ends in a dot can be reached only through the prefix, because ordinary paths are normalised. A program started from such a folder may no longer find its help file under the plain name. That is a very unusual installation, and neither the shell nor the viewer could be given that folder's plain path reliably in any case, so I accept it.

Tests can pin down the long-path part through CHelpFileScope: create a file at a plain path of more than MAX_PATH characters, open a topic, and expect no message about a missing file and no direct start of the viewer. A missing file at such a length must still produce the message with the plain path. The prefix removal depends on how the process was started, so checking it needs a run of the program through a \\?\ path. The existing expectation that HelpFilePath lies in the program's own folder should still hold for an ordinary start.

@@ -6,6 +6,7 @@
 #include "shell/ShellOperations.h"
 #include "shell/ShellPlatform.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +20,43 @@
     return path;
 }
 
+// What an extended-length path starts with, on a drive and on a share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& path, std::wstring_view prefix)
+{
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether "X:\" stands at the position.
+bool HasDriveAt(const std::wstring& path, size_t at)
+{
+    return path.size() > at + 2 && path[at + 1] == L':' && path[at + 2] == L'\\';
+}
+
+// The plain form of an extended-length path; a path that has none is left alone.
+std::wstring PlainPath(const std::wstring& path)
+{
+    if (StartsWith(path, kExtendedSharePrefix))
+        return L"\\\\" + path.substr(kExtendedSharePrefix.size());
+    if (StartsWith(path, kExtendedPrefix) && HasDriveAt(path, kExtendedPrefix.size()))
+        return path.substr(kExtendedPrefix.size());
+    return path;
+}
+
+// The form in which the file calls take a path, however long it is.
+std::wstring FileCallPath(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH || StartsWith(path, kExtendedPrefix))
+        return path;
+    if (HasDriveAt(path, 0))
+        return std::wstring(kExtendedPrefix) + path;
+    if (StartsWith(path, L"\\\\"))
+        return std::wstring(kExtendedSharePrefix) + path.substr(2);
+    return path;
+}
+
 std::wstring ExecutableFolder()
 {
     std::vector<wchar_t> module(MAX_PATH);
@@ -27,7 +65,8 @@
         if (length == 0)
             return std::wstring();
         if (length < module.size()) {
-            std::wstring path(module.data(), length);
+            // A process started by an extended-length path gets that form back.
+            const std::wstring path = PlainPath(std::wstring(module.data(), length));
             return path.substr(0, path.find_last_of(L'\\') + 1);
         }
         // A longer path than the buffer is cut without an error: try again larger.
@@ -67,13 +106,15 @@
 bool OpenHelp(HWND owner, HelpTopic topic)
 {
     const std::wstring path = HelpFilePath();
-    if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (::GetFileAttributesW(FileCallPath(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
         // Say so rather than do nothing at all.
         ShowMessageBox(owner, FormatResourceString(IDS_MSG_HELP_NOT_FOUND, path), MB_OK | MB_ICONINFORMATION);
         return false;
     }
     const std::wstring page = HelpTopicPage(topic);
-    if (page.empty())
+    // A path too long for the viewer goes to ShellOpen too, which warns when
+    // the shell cannot be given it.
+    if (page.empty() || path.size() >= MAX_PATH)
         return ShellOpen(owner, path);   // as any file: with the program that opens .chm files
     // The file's own verb cannot name a page; the viewer takes "file::/page"
     // as its one argument, in quotes for the spaces of the path.
